The single-step calls InitKalmanFilter and NextKalmanFilter are checked against a known result only where the measurement lands almost exactly on the prediction. With an innovation of about zero, the correction hardly contributes, so a wrong gain in that path would go unnoticed. The noisy sequence is compared with the reference filter only through ApplyKalmanFilter.

Please extend the tests so that stepping by hand is also held to the reference filter on the noisy sequence, on a sudden jump and on a track that runs against its seeded velocity. A failure should say which track and which step went wrong.

The seeding test ends with a step whose expected result is (0.1, 3, 0). The filter starts from the point (0, 3, 0), the prediction moves x by 3/30, and the measurement is 0.1f, so the innovation is zero apart from rounding. That is a good check of the prediction and of how the first point is read. It says almost nothing about the correction, because the gain is multiplied by something close to zero.

The sequence test does exercise the correction, since its points carry noise, and it compares each later output with ReferenceFilter. However, those outputs come from ApplyKalmanFilter. The class documents that function as the first point followed by one step per later point, so it probably runs through the same code as the hand-driven calls, but no comparison here establishes that. A caller who feeds points one at a time depends on NextKalmanFilter directly, and that path deserves its own comparison.

A concrete case shows the weakness. Suppose the gain in NextKalmanFilter were twice what it should be. The present step would still return about (0.1, 3, 0) and pass. If I start instead from the origin at rest and measure x = 1, the prediction stays at 0 and the innovation is 1, so the step returns the gain itself. The right answer is about (0.692644, 20.500512, 0.026638), and a doubled gain would give roughly 1.385 for the position, which fails at once.

I want that step written with literal numbers rather than taken from ReferenceFilter, because the literals also guard against a mistake in the reference. They follow from the predicted covariance: its first column is (11.267778, 333.497778, 0.433333), and adding the measurement variance of 5 to the first entry gives the divisor 16.267778. ExpectClose allows 1e-5 for the two entries below 1 and about 2e-4 for the velocity near 20.5, so six decimals are precise enough.

One step does not show that the covariance is carried forward correctly, so longer tracks are needed as well. I use a helper, ExpectStepsMatchReference, that seeds a fresh KalmanFilterObject and a ReferenceFilter with the same first point and compares them at each later point. Checking hand-driven output against ApplyKalmanFilter would be shorter, but it would only show that two library paths agree. Comparing with the reference makes each failure meaningful on its own, and it reuses the existing tolerance instead of demanding bit equality.

The helper runs on three tracks. The noisy points of the sequence test are reused as they are, so both ways of driving the filter face the same data. The jump is the origin followed by 39 points at x = 1, which keeps the measurement away from the prediction at the start and then lets the filter settle. The third track is seeded with velocity 3 and acceleration -1 while the measured x falls by 0.1 per point. Its first prediction is about 0.1 and its first measurement is -0.1, so the innovation is about -0.2 and the velocity goes from about 2.967 to about -1.133 in a single step.

Some details need care. InitKalmanFilter and NextKalmanFilter take non-const pointers, so the helper receives its points by value and computes the expected result before it hands a point to the library. It builds its own filter, which means that these checks do not depend on what an earlier run left behind. An empty track would make the seeding invalid, so the helper asserts that there is at least one point.

Because the helper serves several tracks, a bare step index in a failure message would be ambiguous. I pass a track name and trace it together with the index. The opening comment describes the hand-driven calls as single steps, which is no longer the full picture, so it has to mention the tracks too. The existing checks keep their values and their tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks geom::KalmanFilterObject against an independent Eigen constant-acceleration filter. In
  * that filter each point's x is the measured position, and the first point's x, y and z seed
- * position, velocity and acceleration. Whole sequences go through ApplyKalmanFilter and single
- * steps through InitKalmanFilter and NextKalmanFilter; one test shows that only x enters the
- * correction. LogCapture installs a log handler for its lifetime. Refused steps, before
+ * position, velocity and acceleration. Whole sequences go through ApplyKalmanFilter; single steps
+ * and whole tracks driven by hand go through InitKalmanFilter and NextKalmanFilter. One test shows
+ * that only x enters the correction. LogCapture installs a log handler for its lifetime. Refused steps, before
  * initialization, after SetSize, or on objects built with no size or with 0, -4 or 2, are matched
  * against the caller and message they log.
  */
@@ -68,6 +68,23 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f * std::max(1.0f, std::abs(expected[i]))) << "entry " << i;
 }
 
+// Drives a fresh filter by hand, one NextKalmanFilter call per point after the first, and compares
+// each step with the reference filter. The points are a copy because the library takes non-const
+// pointers; the track name tells the callers apart in a failure message.
+void ExpectStepsMatchReference(const char* track, std::vector<glm::vec3> points)
+{
+    SCOPED_TRACE(track);
+    ASSERT_FALSE(points.empty());
+    ReferenceFilter reference(points[0]);
+    geom::KalmanFilterObject filter(1);
+    filter.InitKalmanFilter(&points[0]);
+    for (size_t j = 1; j < points.size(); ++j) {
+        SCOPED_TRACE(j);
+        const glm::vec3 expected = reference.Step(points[j].x);
+        ExpectClose(filter.NextKalmanFilter(&points[j]), expected);
+    }
+}
+
 // Collects what the library logs while it lives.
 class LogCapture
 {
@@ -119,6 +136,9 @@
         ExpectClose(result[j], reference.Step(points[j].x));
     }
 
+    // Stepping through the same points by hand is held to the same reference.
+    ExpectStepsMatchReference("noisy", points);
+
     // A second run starts over from the first point.
     EXPECT_EQ(filter.ApplyKalmanFilter(points), result);
 }
@@ -139,6 +159,28 @@
     glm::vec3 measured{0.1f, 0, 0};
     // The expected y of 3 shows that the velocity survives a step whose innovation is about zero.
     ExpectClose(filter.NextKalmanFilter(&measured), glm::vec3(0.1f, 3.0f, 0.0f));
+}
+
+TEST(KalmanFilterObjectTest, StepsAwayFromThePredictionMatchReferenceFilter)
+{
+    // At rest at 0 and measured at 1, the innovation is 1 and the step returns the gain itself:
+    // P' C^T = (11.267778, 333.497778, 0.433333) divided by 11.267778 + 5.
+    geom::KalmanFilterObject filter(1);
+    glm::vec3 origin{0, 0, 0};
+    filter.InitKalmanFilter(&origin);
+    glm::vec3 measured{1, 0, 0};
+    ExpectClose(filter.NextKalmanFilter(&measured), glm::vec3(0.692644f, 20.500512f, 0.026638f));
+
+    // The same jump, after which the measurement stays at 1.
+    std::vector<glm::vec3> jump(40, measured);
+    jump[0] = origin;
+    ExpectStepsMatchReference("jump", jump);
+
+    // Seeded with velocity 3 while the measured x falls by 0.1 per point.
+    std::vector<glm::vec3> backwards;
+    for (int i = 0; i < 60; ++i)
+        backwards.emplace_back(-0.1f * float(i), 3.0f, -1.0f);
+    ExpectStepsMatchReference("backwards", backwards);
 }
 
 TEST(KalmanFilterObjectTest, OnlyXEntersTheCorrection)
